Planning a span's lights does too much 128-bit arithmetic. For each light, the range test over the block multiplies the view factors again at every corner, and a light that passes then has its per-pixel base terms multiplied out pixel by pixel. This runs for every light of every relit cell, so make it cheaper. The bounds, the stored terms and every lit word must stay exactly as they are.

prepareLight needs the least and greatest a and c over a block, and today it finds them by visiting four corners: x at xs and xe - 1, z at Z_MIN and Z_MAX. Each corner evaluates both expressions from scratch with four Wide multiplications, which makes sixteen, and a first flag seeds the running minimum and maximum. A light that then passes the range tests goes through a loop over vec::SPAN_PIXELS that does two more Wide multiplications per entry. With 16-pixel spans that is thirty-two, all to fill baseA and baseC, which keep only the low 32 bits.

Most of that work is repeated. a is a part that depends only on x, a0 - vy x, plus a part that depends only on z, vx z, and c splits the same way. The minimum of such a sum over every pairing of x and z is the sum of the two separate minima, and the maximum likewise. So I can work out each part once at its two ends and add the extremes. That takes eight Wide multiplications and no flag, and gives the same four bounds. The bounds have to stay in Wide, because the range tests that follow depend on true values; narrowing them to 64 bits would be cheaper still, but large light or view values could then overflow.

The base terms are different, because they are deliberately kept modulo 2^32. Neighbouring entries of baseA differ by vy and neighbouring entries of baseC by uy, so I can start from the values at xs, which the bounds already need, and step with uint32_t arithmetic. Unsigned subtraction and addition wrap in a defined way, and reducing each step modulo 2^32 gives the same low bits as reducing the full product. The loop then has no multiplication at all and is simple enough that a compiler can probably vectorise it.

Take vy = 3, vx = 2, sx = 10, sz = 5, xs = 16 and xe = 32, so a0 is 20. The corner loop gives aMin = -2121 and aMax = 2018. With the split, the x part is -28 at xs and -73 at xe - 1, and the z part is -2048 and 2046, so the sums are again -2121 and 2018. baseA starts at -28 and falls by 3 to -73 in entry 15 either way. With vy = -3 and the rest unchanged, a0 is -40 and baseA starts at 8. The step becomes 4294967293 as a uint32_t, and subtracting it wraps to 11, which is what the multiplication gives.

Signs are the main thing to get right: c subtracts ux z, so its z part has to be negated before the minimum and maximum are taken. I still fill all vec::SPAN_PIXELS entries, so a narrower span finds the same contents as before. Tests should compare relightRun's words with litWord's for view factors of both signs, and check that the returned number of vector spans is unchanged for lights close to the 32-bit limits, since a wrong bound would show up there first.

@@ -119,19 +119,18 @@
     // ux z.
     const Wide a0 = static_cast<Wide>(v.vy) * light.sx - static_cast<Wide>(v.vx) * light.sz;
     const Wide c0 = static_cast<Wide>(v.ux) * light.sz - static_cast<Wide>(v.uy) * light.sx;
-    Wide aMin = 0, aMax = 0, cMin = 0, cMax = 0;
-    bool first = true;
-    // a and c are linear in x and z, so their extremes over the block lie at the four corners.
-    for (const int32_t x : {xs, xe - 1})
-        for (const int32_t z : {Z_MIN, Z_MAX}) {
-            const Wide a = a0 - static_cast<Wide>(v.vy) * x + static_cast<Wide>(v.vx) * z;
-            const Wide c = c0 + static_cast<Wide>(v.uy) * x - static_cast<Wide>(v.ux) * z;
-            aMin = first ? a : std::min(aMin, a);
-            aMax = first ? a : std::max(aMax, a);
-            cMin = first ? c : std::min(cMin, c);
-            cMax = first ? c : std::max(cMax, c);
-            first = false;
-        }
+    // a and c are each a part linear in x plus a part linear in z, so their extremes over the block
+    // are the sums of the two parts' extremes, which lie at the ends of the x and z ranges.
+    const Wide aFirst = a0 - static_cast<Wide>(v.vy) * xs;
+    const Wide aLast = a0 - static_cast<Wide>(v.vy) * (xe - 1);
+    const Wide cFirst = c0 + static_cast<Wide>(v.uy) * xs;
+    const Wide cLast = c0 + static_cast<Wide>(v.uy) * (xe - 1);
+    const Wide aAtZMin = static_cast<Wide>(v.vx) * Z_MIN, aAtZMax = static_cast<Wide>(v.vx) * Z_MAX;
+    const Wide cAtZMin = -static_cast<Wide>(v.ux) * Z_MIN, cAtZMax = -static_cast<Wide>(v.ux) * Z_MAX;
+    const Wide aMin = std::min(aFirst, aLast) + std::min(aAtZMin, aAtZMax);
+    const Wide aMax = std::max(aFirst, aLast) + std::max(aAtZMin, aAtZMax);
+    const Wide cMin = std::min(cFirst, cLast) + std::min(cAtZMin, cAtZMax);
+    const Wide cMax = std::max(cFirst, cLast) + std::max(cAtZMin, cAtZMax);
     // b = sy - y - (sz - z) = b0 - y + z, least at y = y1 - 1 with Z_MIN and greatest at y = y0
     // with Z_MAX.
     const Wide b0 = static_cast<Wide>(light.sy) - light.sz;
@@ -154,12 +153,17 @@
         return Fit::SCALAR;
     // With the light terms of the per-pixel kernel, a and c of pixel x are
     // (A(x) + vx z) >> 15 and (C(x) - ux z) >> 15.
+    // A(x) falls by vy and C(x) rises by uy per pixel. Both are stepped and kept modulo 2^32: since
+    // the extremes fit int32, adding the wrapped z term in a lane gives the exact a or c.
+    uint32_t baseA = static_cast<uint32_t>(aFirst);
+    uint32_t baseC = static_cast<uint32_t>(cFirst);
+    const uint32_t stepA = static_cast<uint32_t>(v.vy);
+    const uint32_t stepC = static_cast<uint32_t>(v.uy);
     for (int32_t i = 0; i < vec::SPAN_PIXELS; ++i) {
-        const Wide x = static_cast<Wide>(xs) + i;
-        // Kept modulo 2^32: since every corner value fits int32, adding the wrapped z term in a
-        // lane gives the exact a or c.
-        out.baseA[i] = static_cast<int32_t>(static_cast<uint32_t>(a0 - static_cast<Wide>(v.vy) * x));
-        out.baseC[i] = static_cast<int32_t>(static_cast<uint32_t>(c0 + static_cast<Wide>(v.uy) * x));
+        out.baseA[i] = static_cast<int32_t>(baseA);
+        out.baseC[i] = static_cast<int32_t>(baseC);
+        baseA -= stepA;
+        baseC += stepC;
     }
     // vectorRow subtracts y and the lane adds z, both modulo 2^32, giving b exactly because bMin
     // and bMax fit int32.
